The affine blit takes its source and target as rows with their own stride, but the comparison with cairo only hands it whole image surfaces, whose 32-bit rows have no padding. A blit that derives the row step from the width would pass, and so could one that reads or writes past the picture. Have the comparison cases also cover a source and a target that are each part of a larger image, and check that the pixels around the target stay exactly as they were. Include a picture and a clip that overrun the target on every side.

The comparison builds `source`, `expected` and `actual` as cairo image surfaces and passes `rowsOf(source)` and `rowsOf(actual)` to `DrawAffineBilinear`. `rowsOf` takes data, stride, width and height straight from the surface. For the 32-bit formats used here, cairo's stride is exactly four bytes per pixel of width, so the `PixelRows` that reach the blit from this test always have `stride == width * 4`.

That leaves one field of `PixelRows` effectively untested. The blit's header describes `stride` as the bytes from one row to the next, separately from `width`, which is what allows a sub-rectangle of a bigger image to be passed without copying it. If the blit computed the row step from the width, nothing in this comparison would notice, because the two values agree for every surface it builds.

Overruns are the second weakness. With unpadded rows, the pixel just past the end of a row is the first pixel of the next one, so a stray read returns plausible picture content. A stray write below the last row leaves the allocation altogether, where `largestDifference` does not look. Only a memory checker would probably catch that.

So I want the picture and the target to sit inside larger surfaces with a known border. `framed` copies a surface into one that is `kFrame` pixels larger on every side and fills the border with `kFramePixel`. `windowOf` returns the `PixelRows` of the inner part: the data pointer moved in by the border, the width and height reduced, and the stride left as that of the larger surface. The border is opaque magenta, because the header says samples outside the picture count as transparent, and an opaque colour leaking into an edge is easy to see.

Take a 30 by 24 picture. Today `rowsOf` gives width 30 and stride 120, so a blit that steps by `width * 4` finds row 1 at pixel 30, which is correct. Framed with `kFrame` at 3, the surface is 36 by 30 with a stride of 144. The window starts 3 * 36 + 3 = 111 pixels into the data, and its row 1 starts 36 pixels after its row 0. The same faulty blit would step only 30 pixels, so every row after the first would be read from the wrong place and the comparison with cairo should fail clearly.

I considered giving the case table a field that switches the border on for chosen rows. That would force a choice about which geometries deserve it, although all of them should give the same picture either way. Drawing each case a second time inside the loop is simpler. It also introduces no geometry that has not already been held to the bound of 2 against cairo, so the second comparison can use the same bound.

The comparison itself needs some care. `largestDifference` takes the stride from its first surface and uses it for both, so an unpadded `expected` cannot be compared with a framed result. I therefore frame cairo's finished drawing as well and compare two surfaces of equal layout. The coordinates in a failure message then count from the corner of the larger surface, which is why that message says the draw is in a frame.

The order inside the loop matters too. The framed target must be copied from `actual` while that surface still holds the untouched backdrop, so both framed copies are made before anything is drawn. The framed copy of `expected`, on the other hand, can only be made after `drawWithCairo` has run.

A tolerance of 2 is right for drawn pixels but wrong for the border, which must not change at all. `largestDifference` also ignores the top byte of RGB24 pixels. `frameIsWhole` therefore compares each whole 32-bit border value with `kFramePixel`, for both formats in the loop.

I also want one test where the overrun is certain on all four sides. A 30 by 24 picture scaled by 5 measures 150 by 120 and covers the 64 by 64 target, both turned about its centre and unturned at an offset of (-40, -30). The clip runs from -3 to 67 in both directions, which is exactly the border and the window together. The header limits drawing to the clip and to the target, so the border must survive even though the clip includes it. In an unpadded target, a wrongly drawn row 64 would start at pixel 4096, just past the end of the data; in the framed target, it lands on row 67 of a 70 by 70 surface, where the check sees it.

An untouched border alone would also be satisfied by a blit that stops short or draws nothing, so that test must prove that the target is filled as well. `softPicture` without holes has alpha of at least 96, and the ARGB32 backdrop's alpha runs from 96 to 222. Drawing over it at full strength must raise alpha at every pixel: at the top left corner, 96 under a sample of alpha 96 becomes roughly 156. Even at the backdrop's maximum of 222, the gain is about 12, well clear of rounding. Counting the pixels whose alpha has not risen gives an expected value of 0.

I deliberately do not compare those two enlarged draws with cairo. Whether the bound of 2 also holds at this scale depends on how both filters round their weights, and that would still have to be checked. The border and coverage checks follow directly from the blit's documented contract and need no such assumption.

The existing unpadded draw and its check stay as they are, so a failure that appears only in the framed draw points at stride or bounds handling rather than at filtering. The only new include is `<algorithm>`, for `std::fill_n` and `std::copy_n`. The blit itself needs no change if it honours its header.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 
@@ -19,6 +20,50 @@
     return {reinterpret_cast<std::uint32_t*>(cairo_image_surface_get_data(surface)),
             cairo_image_surface_get_stride(surface), cairo_image_surface_get_width(surface),
             cairo_image_surface_get_height(surface)};
+}
+
+// The pixels kept on every side of a picture that is a window of a larger image, and what they
+// hold: an opaque colour, so that a sample taken from them shows.
+constexpr int kFrame = 3;
+constexpr std::uint32_t kFramePixel = 0xFFFF00FF;
+
+std::uint32_t* rowAt(const PixelRows& rows, int y) {
+    return rows.data + y * (rows.stride / 4);
+}
+
+// The rows of a framed surface without its frame: their stride is longer than their width.
+PixelRows windowOf(cairo_surface_t* surface) {
+    PixelRows rows = rowsOf(surface);
+    rows.data = rowAt(rows, kFrame) + kFrame;
+    rows.width -= 2 * kFrame;
+    rows.height -= 2 * kFrame;
+    return rows;
+}
+
+// A copy of the picture inside a larger surface of its format, the frame round it filled.
+cairo_surface_t* framed(cairo_surface_t* picture) {
+    const PixelRows from = rowsOf(picture);
+    cairo_surface_t* surface = cairo_image_surface_create(cairo_image_surface_get_format(picture),
+                                                          from.width + 2 * kFrame, from.height + 2 * kFrame);
+    const PixelRows whole = rowsOf(surface);
+    for (int y = 0; y < whole.height; ++y)
+        std::fill_n(rowAt(whole, y), whole.width, kFramePixel);
+    const PixelRows window = windowOf(surface);
+    for (int y = 0; y < from.height; ++y)
+        std::copy_n(rowAt(from, y), from.width, rowAt(window, y));
+    cairo_surface_mark_dirty(surface);
+    return surface;
+}
+
+// Whether every pixel of the frame still holds what `framed` put there.
+bool frameIsWhole(cairo_surface_t* surface) {
+    const PixelRows rows = rowsOf(surface);
+    for (int y = 0; y < rows.height; ++y)
+        for (int x = 0; x < rows.width; ++x) {
+            const bool inWindow = x >= kFrame && x < rows.width - kFrame && y >= kFrame && y < rows.height - kFrame;
+            if (!inWindow && rowAt(rows, y)[x] != kFramePixel) return false;
+        }
+    return true;
 }
 
 // The same draw by cairo: the picture painted through the transform with bilinear filtering and
@@ -64,7 +109,9 @@
 }  // namespace
 
 // Every target pixel within 2 of cairo's in each channel: a pixel that one draws and the other
-// leaves can differ only by an edge's rounding, so the two cover the same pixels as well.
+// leaves can differ only by an edge's rounding, so the two cover the same pixels as well. Each
+// case is drawn a second time with both pictures windows of larger images, whose other pixels
+// must neither show in the drawing nor change.
 TEST(AffineBlit, DrawsAsCairosBilinearFilterDoes) {
     struct Case {
         const char* name;
@@ -100,15 +147,53 @@
             cairo_surface_t* source = zth::test::softPicture(c.width, c.height, 5);
             cairo_surface_t* expected = zth::test::gradientBackdrop(format, kTargetSide);
             cairo_surface_t* actual = zth::test::gradientBackdrop(format, kTargetSide);
+            cairo_surface_t* framedSource = framed(source);
+            cairo_surface_t* framedActual = framed(actual);
             const AffineDraw draw{c.toTarget, c.colour, c.alpha, format == CAIRO_FORMAT_RGB24};
             drawWithCairo(expected, source, c.clip, draw);
             ASSERT_TRUE(DrawAffineBilinear(rowsOf(source), rowsOf(actual), c.clip, draw)) << what;
             const zth::test::PixelDifference difference = zth::test::largestDifference(expected, actual);
             EXPECT_LE(difference.worst, 2) << what << " " << difference.where << " (cairo against the blit)";
+            ASSERT_TRUE(DrawAffineBilinear(windowOf(framedSource), windowOf(framedActual), c.clip, draw)) << what;
+            cairo_surface_t* framedExpected = framed(expected);
+            const zth::test::PixelDifference inFrame = zth::test::largestDifference(framedExpected, framedActual);
+            EXPECT_LE(inFrame.worst, 2) << what << " in a frame " << inFrame.where << " (cairo against the blit)";
+            EXPECT_TRUE(frameIsWhole(framedActual)) << what;
+            cairo_surface_destroy(framedSource);
+            cairo_surface_destroy(framedExpected);
+            cairo_surface_destroy(framedActual);
             cairo_surface_destroy(source);
             cairo_surface_destroy(expected);
             cairo_surface_destroy(actual);
         }
+    }
+}
+
+// A picture and a clip that both reach past every side of the target: each pixel of the target
+// is drawn, which raises its alpha, and none of the larger image round it.
+TEST(AffineBlit, FillsAWindowOfALargerImageAndNothingRoundIt) {
+    const Rect pastEverySide{-kFrame, -kFrame, kTargetSide + 2 * kFrame, kTargetSide + 2 * kFrame};
+    const cairo_matrix_t covering[] = {turned(30, 24, 0.3, 5, 5, 32, 32), matrix(5, 0, 0, 5, -40, -30)};
+    for (const cairo_matrix_t& toTarget : covering) {
+        cairo_surface_t* picture = zth::test::softPicture(30, 24);
+        cairo_surface_t* backdrop = zth::test::gradientBackdrop(CAIRO_FORMAT_ARGB32, kTargetSide);
+        cairo_surface_t* source = framed(picture);
+        cairo_surface_t* target = framed(backdrop);
+        EXPECT_TRUE(DrawAffineBilinear(windowOf(source), windowOf(target), pastEverySide,
+                                       AffineDraw{toTarget, 1, 1, false}))
+            << "xx " << toTarget.xx;
+        EXPECT_TRUE(frameIsWhole(target)) << "xx " << toTarget.xx;
+        const PixelRows before = rowsOf(backdrop);
+        const PixelRows after = windowOf(target);
+        int undrawn = 0;
+        for (int y = 0; y < kTargetSide; ++y)
+            for (int x = 0; x < kTargetSide; ++x)
+                if ((rowAt(after, y)[x] >> 24) <= (rowAt(before, y)[x] >> 24)) ++undrawn;
+        EXPECT_EQ(undrawn, 0) << "xx " << toTarget.xx;
+        cairo_surface_destroy(picture);
+        cairo_surface_destroy(backdrop);
+        cairo_surface_destroy(source);
+        cairo_surface_destroy(target);
     }
 }
 
